The Recorder helper in the lifecycle tests only becomes usable after its journal and label are filled in by hand, once the component is already attached. Hooks that run during attachment are silently dropped, so a journal can lack Awake and OnEnable entries unless the test remembers to open a batch. A Recorder should be ready to record from the moment it exists, wherever the tests create one, and the null check that hides lost entries should go. The frame-order test should also confirm that nothing is recorded while its batch is open. Existing checks must stay as they are.

Recorder currently starts life half configured. Its journal is a pointer that defaults to nullptr and its label is empty, and whoever creates one assigns both after AddComponent returns. Make does this, and so do the test for the inactive object and the Spawner in the last test. Because the component is attached first, the engine can call Awake and OnEnable before the assignments happen, and Note then has nowhere to write. The check on journal in Note turns that situation into silence.

The cost is that the journal is not a faithful record. Take Make("a") called with no batch open on a fresh fixture. Awake and OnEnable run while journal is still null, so after the call the journal is empty, although both hooks ran. A test author who counts "a.Awake" there gets 0 and has to find the comment above Make, which says to wrap the call in a SceneBatch. With the journal and label present from construction, the same call leaves "a.Awake" and "a.OnEnable" in the journal, which is what a reader expects from a class that claims to record every hook it receives.

AddComponent already forwards its arguments to the component's constructor, so the direct cure is to give Recorder a constructor that takes the journal and the label. The journal member becomes a reference, which removes the null state altogether, and the check in Note goes with it. Make then shrinks to a single statement that creates the object and attaches a fully built Recorder. The trailing underscore on the constructor parameters follows the way Vector3 and Color name theirs.

The other option that suggests itself is to open a SceneBatch inside Make. That would delay the hooks until the fields are set, but it keeps the two-step setup, does nothing for the two places that attach a Recorder without Make, and hides batching from tests whose subject may be exactly when hooks run. Passing the values at construction leaves no gap to cover, so I prefer it. Spawner gets the same treatment: it takes the journal by reference, and its Start becomes one statement.

The effect on existing checks needs care, because creation outside a batch now adds entries that used to vanish. In the deactivation test, child now records an OnEnable when it is made, and another when the root is activated again. Without a clear in between, CountOf("child.OnEnable") would give 2 instead of the expected 1. The test already clears the journal after creating its objects, so the count stays 1, but the comment there mentions only the sleeper's OnDisable. I extend it to name the OnEnable entries too, since the clear now matters for both.

In the frame-order test the batch is no longer needed to get the Awake entry. I still keep it, because it exercises the promise that new components are not woken while a batch is open. To make that purpose explicit, I check that the journal is empty just before the batch closes. Today such a check would prove little, since an empty journal could also mean that the hooks ran too early and were lost. With the new Recorder an early Awake would show up, so the check carries real weight. The full comparison with "a.Awake" and "a.OnEnable" after the batch stays as it is.

The test for the late object still deactivates it before attaching the Recorder, but for a better reason. Deactivation used to protect the field assignments from early hooks; now it is simply the condition under test. Its check that the journal is empty after a step also covers the attachment itself, so an Awake sent to an inactive object at that point would make the test fail instead of going unnoticed.

A reference member prevents assignment, but Object already deletes its assignment operator, so nothing is lost. Copy construction still works, which matters because AddComponent installs its cloner only for copy-constructible types. Lifetime is safe as well: the fixture declares the journal before the engine precisely so that it outlives the OnDestroy calls made during teardown, and a reference relies on that order just as the pointer did.

@@ -18,12 +18,10 @@
 // Records every hook it receives into a shared journal.
 class Recorder : public Behaviour {
  public:
-  std::vector<std::string>* journal = nullptr;
+  std::vector<std::string>& journal;
   std::string label;
-  void Note(const char* hook) {
-    // Hooks that run before the journal is assigned leave no entry.
-    if (journal) journal->push_back(label + "." + hook);
-  }
+  Recorder(std::vector<std::string>& journal_, const std::string& label_) : journal(journal_), label(label_) {}
+  void Note(const char* hook) { journal.push_back(label + "." + hook); }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -39,14 +37,9 @@
   Engine engine{EngineConfig{1, false}};
   Scene& scene = engine.scene();
 
-  // Sets journal and label only after AddComponent, so a test that needs the Awake entry wraps the
-  // call in a SceneBatch.
+  // The component is built with its journal and label, so even its first Awake leaves an entry.
   Recorder& Make(const std::string& label, Transform* parent = nullptr) {
-    GameObject& o = scene.Create(label, parent);
-    auto& r = o.AddComponent<Recorder>();
-    r.journal = &journal;
-    r.label = label;
-    return r;
+    return scene.Create(label, parent).AddComponent<Recorder>(journal, label);
   }
   int CountOf(const std::string& entry) const {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
@@ -57,12 +50,12 @@
 
 TEST_F(LifecycleTest, FrameOrderIsStartFixedUpdateLate) {
   {
-    // Holds back Awake and OnEnable until the batch goes out of scope, by which time Make has
-    // filled in the fields.
+    // Holds back Awake and OnEnable until the batch goes out of scope.
     SceneBatch batch(scene);
     Make("a");
+    EXPECT_TRUE(journal.empty());
   }
-  // Awake sees the whole batch (fields set after AddComponent); label was set in the batch.
+  // Closing the batch wakes the component.
   ASSERT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   // Leaves only the frame's own hooks to compare, which also shows that Awake and OnEnable do not
   // run again.
@@ -89,7 +82,8 @@
   Make("child", &root.transform());
   Recorder& sleeper = Make("sleeper", &root.transform());
   sleeper.gameObject().SetActive(false);
-  // Drops the sleeper's own OnDisable, which would otherwise be counted below.
+  // Drops the OnEnable entries from creation and the sleeper's own OnDisable, which would otherwise
+  // be counted below.
   journal.clear();
 
   root.gameObject().SetActive(false);
@@ -106,12 +100,9 @@
 
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstActivated) {
   GameObject& o = scene.Create("late");
-  // Deactivated before the component is added, so that no hook can run while the fields are being
-  // set.
+  // Deactivated before the component is added, so that attaching it must not wake it either.
   o.SetActive(false);
-  auto& r = o.AddComponent<Recorder>();
-  r.journal = &journal;
-  r.label = "late";
+  o.AddComponent<Recorder>(journal, "late");
   engine.Step(0.02f);
   EXPECT_TRUE(journal.empty());
   o.SetActive(true);
@@ -162,15 +153,12 @@
 
 TEST_F(LifecycleTest, ObjectsCreatedInStartGetTheirOwnStart) {
   struct Spawner : Behaviour {
-    // A local struct cannot reach the fixture's members, so the journal is handed in as a pointer.
-    std::vector<std::string>* journal = nullptr;
-    void Start() override {
-      auto& r = scene().Create("spawned").AddComponent<Recorder>();
-      r.journal = journal;
-      r.label = "spawned";
-    }
+    // A local struct cannot reach the fixture's members, so the journal is handed in by reference.
+    std::vector<std::string>& journal;
+    explicit Spawner(std::vector<std::string>& journal_) : journal(journal_) {}
+    void Start() override { scene().Create("spawned").AddComponent<Recorder>(journal, "spawned"); }
   };
-  scene.Create("s").AddComponent<Spawner>().journal = &journal;
+  scene.Create("s").AddComponent<Spawner>(journal);
   // One step covers both: the object spawned during Start gets its own Start and its first Update
   // in the same frame.
   engine.Step(0.02f);
